The wave evaluation can only be built for x86: it includes the SSE2 header unconditionally, and the cubic segment renderer is written directly in SSE2 intrinsics. A 64-bit ARM build therefore fails on this file.

It should build for 64-bit ARM as well and still evaluate four spline steps at once there. The samples on x86 must stay the same, bit for bit. On ARM the arithmetic should follow the same order, and a Clang build at its default settings should round each multiplication and addition separately, so that a wave does not depend on the processor it is rendered on.

The obstacle is the unconditional include of `emmintrin.h`. That header belongs to x86, so a 64-bit ARM compiler stops there before it reaches any of the arithmetic. Even without the include, the four-step overload of `Cubic::at` takes and returns `__m128`, and the group loop in `renderCubic` is written in `_mm_` calls from the first step values to the final stores.

What the code needs from the vector unit is small. It fills four lanes with one value, builds the lanes 0, 1, 2, 3, adds, multiplies, truncates to integers, asks whether any lane has reached the next sample, and stores four lanes to memory. All of these operations exist in NEON on 64-bit ARM. So the dependence on x86 lies in the notation and not in the algorithm.

I therefore put these operations behind two small value types, `FourFloats` and `FourInts`, with one definition for NEON and one for SSE2. `Cubic::at` and the loop in `renderCubic` then use only those types. The control flow stays in a single copy, which matters because the rule that a sample is taken at the first step reaching it should not exist in two versions that can drift apart.

The obvious alternative is a preprocessor branch inside `renderCubic` with a second loop for ARM. It would save the two types, but it would duplicate the skip test and the stores. Another alternative is to run ARM through the one-step path only. The scalar `at` is already there and would give correct samples, but each step would then be evaluated singly, and the loop exists precisely because most steps of a narrow segment write nothing and should be passed over quickly.

I also considered a translation header that maps SSE names to NEON, and a SIMD class from another JUCE module. Either would bring a new dependency into a file that needs about nine operations. Two short structs are easier to check against the present intrinsics, and the check matters here because the result has to stay the same to the bit.

On x86 each wrapper forwards to the intrinsic that is used today, and the order of operations is kept. The polynomial is still c3 times s plus c2, times s plus c1, times s plus c0, with a separate `_mm_mul_ps` and `_mm_add_ps` for each stage. The starting steps are still s plus the lane index times `steady.step`, and each later group still adds four times that step. I see no place where an x86 sample could change.

A concrete segment shows this. With control positions -8, 0, 8 and 16, the position coefficients are c3 = 0, c2 = 0, c1 = 8 and c0 = 0, and the widest spacing of 8 gives a `ds` of 0.125. For s = 0.5 and a `steady.step` of 0.125, the four steps are 0.5, 0.625, 0.75 and 0.875, and their truncated positions are 4, 5, 6 and 7. If `sample` is 4, the present comparison asks which lanes are above 3, all four are, and the mask is 15, so the levels are evaluated and stored. The SSE2 version of `anyAbove` computes the same mask of 15 and returns true. The NEON version takes the maximum lane, 7, finds it above 3, and also returns true.

The skip works the same way. For the same four positions and a `sample` of 9, the limit is 8, the present mask is 0, and the loop continues with the next group. `anyAbove (8)` is false in both versions, since no lane of the SSE2 comparison is set and the NEON maximum of 7 is not above 8. The maximum is a good fit for ARM because NEON has no direct counterpart of `_mm_movemask_ps`, and the loop only needs to know whether any lane qualifies.

Truncation deserves a look, because the two instruction sets differ at the extremes. Both `_mm_cvttps_epi32` and `vcvtq_s32_f32` round toward zero, but for a float outside the integer range SSE2 returns the smallest integer while NEON saturates. The positions here are spline values between control positions, which lie within a few cycles of 32768, so they are far inside the range and the difference never shows.

The less visible problem is fused multiply-add. 64-bit ARM always has it, and Clang by default may contract a product and a sum in one expression into one operation with a single rounding. Take a running sum of 1 + 2^-12, an s of 0.5 + 2^-13 and a coefficient of -(0.5 + 2^-12). Rounded separately, the product becomes 0.5 + 2^-12 and the result is 0. Fused, the result is 2^-25. Such a difference can push a position across an integer, and then a sample is taken at a neighbouring step.

The scalar `at`, which serves the steps left over after the groups of four, and the coefficient formulas are ordinary float expressions, so they are exposed to this. I turn contraction off with the standard `FP_CONTRACT` pragma after the includes, restricted to Clang on ARM, so x86 builds keep the code generation they have now. The NEON wrappers use `vmulq_f32` and `vaddq_f32` and deliberately avoid `vfmaq_f32`, so that a step has the same bits whether it falls into a group or into the remainder.

GCC does not honour that pragma and contracts by default, even across intrinsics. A GCC build for ARM would compile and stay deterministic, but to match x86 to the last bit it probably needs `-ffp-contract=off` in the build settings. Whether such a build is wanted still has to be checked. The same holds for the rest of the program, which may have x86 assumptions of its own. The headers this file draws on use standard facilities such as `std::bit_cast` and `std::atomic_ref`, which are not tied to a processor.

Selecting the instruction set needs one decision, and I make it by testing for 64-bit ARM and leaving every other target on the SSE2 branch. This way no x86 compiler has to define a particular macro to keep what it has today. The 16-byte alignment of `stepPositions` and `stepLevels` stays, because the SSE2 stores need it. The NEON stores do not, but the alignment does them no harm, and the comment on the types states the requirement for both.

A test should pin the x86 output by rendering several sets of points and comparing the bits of all 32768 samples with reference values taken from the present code. The sets should include two points alternating through the cycle, several points sharing a position, and a dense set with narrow segments, so that both the skipped groups and the remainder steps are exercised. Running the same comparison in a Clang build on ARM would then confirm both the NEON types and the contraction setting.

@@ -7,7 +7,19 @@
 
 #include <cmath>
 
-#include <emmintrin.h>
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #define TL_WAVES_USE_NEON 1
+ #include <arm_neon.h>
+#else
+ #define TL_WAVES_USE_NEON 0
+ #include <emmintrin.h>
+#endif
+
+#if TL_WAVES_USE_NEON && defined (__clang__)
+ // Every product and every sum is rounded on its own, as on x86: a fused multiply-add would give
+ // other bits, and now and then take a sample at a neighbouring step.
+ #pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace tl
 {
@@ -30,6 +42,67 @@
     {
         return ScalarPort::valueToStep (readUnitCell (port), port.steps);
     }
+
+    /*  Four floats and four ints side by side, with just the operations the spline needs. Both
+        versions round each product and each sum separately, so a step evaluated among four has the
+        bits of the same step evaluated alone. store() wants a destination aligned to 16 bytes.
+    */
+   #if TL_WAVES_USE_NEON
+    struct FourFloats
+    {
+        static FourFloats all (float v) noexcept    { return { vdupq_n_f32 (v) }; }
+
+        static FourFloats indexes() noexcept
+        {
+            const float v[4] = { 0.0f, 1.0f, 2.0f, 3.0f };
+            return { vld1q_f32 (v) };
+        }
+
+        void store (float* dest) const noexcept     { vst1q_f32 (dest, lanes); }
+
+        float32x4_t lanes;
+    };
+
+    // Not vfmaq_f32, which rounds once where x86 rounds twice.
+    inline FourFloats operator+ (FourFloats a, FourFloats b) noexcept   { return { vaddq_f32 (a.lanes, b.lanes) }; }
+    inline FourFloats operator* (FourFloats a, FourFloats b) noexcept   { return { vmulq_f32 (a.lanes, b.lanes) }; }
+
+    struct FourInts
+    {
+        static FourInts truncated (FourFloats v) noexcept   { return { vcvtq_s32_f32 (v.lanes) }; }
+        bool anyAbove (int limit) const noexcept            { return vmaxvq_s32 (lanes) > limit; }
+        void store (int* dest) const noexcept               { vst1q_s32 (dest, lanes); }
+
+        int32x4_t lanes;
+    };
+   #else
+    struct FourFloats
+    {
+        static FourFloats all (float v) noexcept    { return { _mm_set1_ps (v) }; }
+        static FourFloats indexes() noexcept        { return { _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f) }; }
+        void store (float* dest) const noexcept     { _mm_store_ps (dest, lanes); }
+
+        __m128 lanes;
+    };
+
+    inline FourFloats operator+ (FourFloats a, FourFloats b) noexcept   { return { _mm_add_ps (a.lanes, b.lanes) }; }
+    inline FourFloats operator* (FourFloats a, FourFloats b) noexcept   { return { _mm_mul_ps (a.lanes, b.lanes) }; }
+
+    struct FourInts
+    {
+        static FourInts truncated (FourFloats v) noexcept   { return { _mm_cvttps_epi32 (v.lanes) }; }
+
+        bool anyAbove (int limit) const noexcept
+        {
+            const auto above = _mm_cmpgt_epi32 (lanes, _mm_set1_epi32 (limit));
+            return _mm_movemask_ps (_mm_castsi128_ps (above)) != 0;
+        }
+
+        void store (int* dest) const noexcept   { _mm_store_si128 (reinterpret_cast<__m128i*> (dest), lanes); }
+
+        __m128i lanes;
+    };
+   #endif
 
     /** One coordinate of a uniform cubic B-spline segment, c3 s^3 + c2 s^2 + c1 s + c0 for s in
         0..1, always evaluated as ((c3 s + c2) s + c1) s + c0 in float, one step or four at once. */
@@ -64,10 +137,10 @@
             return 1.0f + 1.0e-5f * (std::abs (c3) + std::abs (c2) + std::abs (c1) + std::abs (c0));
         }
 
-        __m128 at (__m128 s) const noexcept
-        {
-            const auto term = [s] (__m128 sum, float c) { return _mm_add_ps (_mm_mul_ps (sum, s), _mm_set1_ps (c)); };
-            return term (term (term (_mm_set1_ps (c3), c2), c1), c0);
+        FourFloats at (FourFloats s) const noexcept
+        {
+            const auto term = [s] (FourFloats sum, float c) { return sum * s + FourFloats::all (c); };
+            return term (term (term (FourFloats::all (c3), c2), c1), c0);
         }
 
         float c3, c2, c1, c0;
@@ -118,7 +191,7 @@
         const int widest = juce::jmax (x[1] - x[0], x[2] - x[1], x[3] - x[2]);
         const float ds = 1.0f / (float) widest;
 
-        const auto stepIndexes = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
+        const auto stepIndexes = FourFloats::indexes();
         constexpr float afterOne = 0x1.000002p0f;   // the float after 1: steps below it are at most 1
         float s = 0.0f;
 
@@ -134,21 +207,20 @@
 
             // Sums of multiples of the step within the binade are exact, so moving the four steps on
             // by four steps gives the bits of s + i step without converting i on every group's path.
-            auto steps = _mm_add_ps (_mm_set1_ps (s), _mm_mul_ps (stepIndexes, _mm_set1_ps (steady.step)));
-            const auto fourSteps = _mm_set1_ps (4.0f * steady.step);
-
-            for (; i + 3 <= steady.count; i += 4, steps = _mm_add_ps (steps, fourSteps))
+            auto steps = FourFloats::all (s) + stepIndexes * FourFloats::all (steady.step);
+            const auto fourSteps = FourFloats::all (4.0f * steady.step);
+
+            for (; i + 3 <= steady.count; i += 4, steps = steps + fourSteps)
             {
-                const auto positions = _mm_cvttps_epi32 (position.at (steps));
-                const auto reached = _mm_cmpgt_epi32 (positions, _mm_set1_epi32 (sample - 1));
-
-                if (_mm_movemask_ps (_mm_castsi128_ps (reached)) == 0)
+                const auto positions = FourInts::truncated (position.at (steps));
+
+                if (! positions.anyAbove (sample - 1))
                     continue;
 
                 alignas (16) int stepPositions[4];
                 alignas (16) float stepLevels[4];
-                _mm_store_si128 (reinterpret_cast<__m128i*> (stepPositions), positions);
-                _mm_store_ps (stepLevels, level.at (steps));
+                positions.store (stepPositions);
+                level.at (steps).store (stepLevels);
 
                 for (int k = 0; k < 4; ++k)
                 {
